Prefetched pictures are decoded one after another on a single thread, and a window that asks for one waits for every picture queued before it, even when the window's own thread could decode it at once. Closing early is no better: the destructor waits for the whole queue, although nobody will draw those pictures. A window should wait only for a picture whose decoding has begun, and destruction should not wait for decodes that have not started. Asking for a whole picture should not wait for a prefetch that keeps only its parts or shape. If no thread can be started, or a decode throws, the other prefetched pictures must stay obtainable.

`Prefetch` today builds a vector of promises, one for each wanted slot, and gives every entry the future of its promise. One `std::async` thread then walks the vector in order and fulfils each promise with `decode`. The only way for an entry to get its picture is that thread reaching its turn, so `entry.pending.get()` in `settle` waits for the slot's own decode and for all the decodes ahead of it in the list.

That is wasteful exactly when prefetching matters most, during the first frame. While the worker is busy with the first picture and the window asks for the third, the GUI thread sleeps although it could decode the third itself. The prefetch is meant to save time, but in this situation it costs more than having no prefetch for that slot.

The destructor has the same cause behind a different symptom. It calls `wait()` on every future in `m_prefetches`, because a running decode reads the object's folder. That reason holds for the decode in progress, but not for the slots behind it. The loop in the worker has no way to learn that nobody wants them, so it decodes them all before the destructor can return.

There are two weaker points in the same lines. If `std::async` cannot start a thread, it throws `std::system_error` out of `Prefetch` after the entries have already received futures that nothing will fulfil. If one decode throws, the loop ends and the later promises stay unfulfilled. They are held by the callable's shared vector, which the standard library probably keeps alive as long as the future in `m_prefetches`, so a later `get()` could block forever instead of failing.

What I need is a unit of work that either thread may begin and that runs once. `DecodeJob` is that unit: a `std::packaged_task`, its future and an atomic flag. `start()` exchanges the flag and runs the task only if the flag was clear. `take()` calls `start()` and then gets the result, so the caller decodes on its own thread when nobody has begun, and waits otherwise. It is a template because `Decoded` is a private type of `SkinImages`, which a helper in the unnamed namespace cannot name.

The entry can hold such a job without any new member. `pending` is a `std::future<Decoded>`, and a future from `std::launch::deferred` runs its function inside `get()`. So `entry.pending` becomes a deferred future that calls `take()`, and `settle` keeps its code: `valid()` is still true for a prefetched entry, and `get()` still returns the picture. Only the comment about the promise left with the thread has to change, because the job now belongs to the entry.

Ownership solves the abandoned work. The deferred function holds the `shared_ptr` to its job, and the worker receives only `weak_ptr`s. When the entry goes, a job that has not begun goes with it, and the worker's `lock()` returns null, so the loop passes over it. The destructor therefore clears `m_entries` first and then waits. A shared stop flag would also work for destruction, but it would need a place reachable from both sides and a separate check in the loop, and it would not let a single entry drop its own prefetch.

I considered decoding every slot on its own thread instead. That would also shorten the wait, but it would hold the full pixels of several pictures at once, while the current comment says that one picture's pixels should go before the next is decoded. With jobs, each prefetch thread still handles one picture at a time, in the order asked for, and the only extra decode running is the one that a window needs right now.

The tests already contain good examples. `Prefetch({MacroNormal, MainNormal, -1, kSkinSlotCount, MainMask})` drops the two numbers outside 0 to 30 and queues slots 16, 1 and 0. If a caller asks for the mask of slot 0 while slot 16 is being decoded, the present code waits for slots 16, 1 and 0 in turn. With the new lines the caller finds the job for slot 0 not begun and decodes it immediately, and the worker later skips it, either because its `weak_ptr` has expired or because the flag is set. Likewise, `Prefetch({MainNormal, MainOver})` on an object destroyed while slot 1 is being decoded now waits for slot 1 alone, where today it also decodes slot 2.

`image()` needs separate care. For a mask slot, or a slot for which `SkinPictureParts` is not empty, a prefetch keeps only the shape or the parts, and today `image()` settles that prefetch and then decodes the picture whole anyway. I therefore settle first only when `keptWhole(slot)` is true. Otherwise the assignment of a new `pending` drops the old one, so a job that has not begun is never run. If the worker has already begun it, both threads decode that file for a moment and the worker's result is discarded. I accept that, since today's lines also decode the file twice in that case, only one after the other.

Once `pending` can run on the asking thread, a decode on demand is the same thing as a prefetch that nobody has begun. `image()`, `drawPart()` and `mask()` can therefore assign a deferred call of `decode` with their own `Keep` value and let `settle` store the outcome, instead of each repeating how a result is stored and a failure reported. This relies on `settle` reporting a picture that did not decode and storing a null image for it, so that the failure is reported once. I have to check that its remaining lines do this, because the three callers now depend on it.

Threading stays simple. The atomic exchange decides who runs the task, and the future inside the job synchronises the result. While the worker runs a job it holds a locked `shared_ptr`, so clearing the entries cannot destroy the job under it. The job captures `this`, which remains safe because the destructor still waits for the prefetch threads. `decode` is const and already runs off the GUI thread, so a second caller with another slot should be harmless, provided that `SkinPictureParts` is a pure lookup, as its declaration suggests.

Errors become local. The `packaged_task` stores whatever a decode throws, so the worker goes on to the next slot and the exception reaches the caller that asks for that picture. If the thread cannot be started, catching `std::system_error` is enough, because every entry already holds a deferred future that decodes when asked. `Prefetch` then means only that nothing was decoded ahead of time, which fits a function whose purpose is speed.

Tests should pin results rather than timing. A picture, a mask and a drawn part should be equal with and without a prefetch, also when the last slot of the list is asked for first. A whole picture of a mask slot should come out right directly after that slot was prefetched, and the mask derived afterwards should still match. An object destroyed straight after `Prefetch` should go away cleanly, which a run under a thread sanitizer would check more strictly than an assertion can.

@@ -8,9 +8,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace bexlan {
@@ -27,6 +29,45 @@
 {
     return slot == MainMask || slot == SingleKeyMask || slot == MacroMask;
 }
+
+// Whether a prefetch keeps the slot's picture as it is, not just its shape or its parts.
+bool keptWhole(int slot)
+{
+    return !maskSlot(slot) && SkinPictureParts(slot).empty();
+}
+
+// One decode that a prefetch and a window share: it runs once, on whichever thread comes to it
+// first. `Picture` is what it gives, moved out to the window.
+template <typename Picture>
+class DecodeJob {
+public:
+    explicit DecodeJob(std::function<Picture()> decode)
+        : m_decode(std::move(decode)), m_decoded(m_decode.get_future())
+    {
+    }
+
+    // Decodes on this thread, unless another one has begun to. What the decode throws is kept
+    // for take().
+    void start()
+    {
+        if (!m_begun.exchange(true)) {
+            m_decode();
+        }
+    }
+
+    // The picture: decoded here when no thread has begun to, waited for otherwise. To be
+    // called once.
+    Picture take()
+    {
+        start();
+        return m_decoded.get();
+    }
+
+private:
+    std::packaged_task<Picture()> m_decode;
+    std::future<Picture> m_decoded;
+    std::atomic<bool> m_begun = false;
+};
 
 } // namespace
 
@@ -45,6 +86,9 @@
 
 SkinImages::~SkinImages()
 {
+    // Nobody will ask for the pictures any more: the jobs that no thread has begun go with
+    // their entries, and the prefetches pass them over.
+    m_entries.clear();
     // A decode still running reads this object's folder: wait for it.
     for (std::future<void>& prefetch : m_prefetches) {
         prefetch.wait();
@@ -58,7 +102,8 @@
 
 void SkinImages::Prefetch(std::initializer_list<int> wanted, qreal ratio)
 {
-    auto promises = std::make_shared<std::vector<std::pair<int, std::promise<Decoded>>>>();
+    using Job = DecodeJob<Decoded>;
+    std::vector<std::weak_ptr<Job>> jobs;
     for (int slot : wanted) {
         if (slot < 0 || slot >= kSkinSlotCount) {
             continue;
@@ -67,22 +112,34 @@
         if (entry.image || entry.parts || entry.mask || entry.pending.valid()) {
             continue;
         }
-        promises->emplace_back(slot, std::promise<Decoded>());
-        entry.pending = promises->back().second.get_future();
-    }
-    if (promises->empty()) {
-        return;
-    }
-    m_prefetches.push_back(std::async(std::launch::async, [this, promises, ratio] {
-        for (auto& [slot, promise] : *promises) {
-            // Whatever a window needs of the picture is derived here, so that the picture's
-            // pixels go before the next one is decoded.
-            const Keep keep = maskSlot(slot)                   ? Keep::Shape
-                              : SkinPictureParts(slot).empty() ? Keep::Whole
-                                                               : Keep::Parts;
-            promise.set_value(decode(slot, ratio, keep));
-        }
-    }));
+        // Whatever a window needs of the picture is derived by the job, so that the picture's
+        // pixels go before the thread decodes the next one.
+        const Keep keep = maskSlot(slot)    ? Keep::Shape
+                          : keptWhole(slot) ? Keep::Whole
+                                            : Keep::Parts;
+        const auto job = std::make_shared<Job>(
+            [this, slot, ratio, keep] { return decode(slot, ratio, keep); });
+        // Deferred, so that a window asking before the thread below has come to this slot
+        // decodes it itself instead of waiting for the slots ahead of it. Only the entry owns
+        // the job: once the entry lets go of it, the thread has nothing left to begin.
+        entry.pending = std::async(std::launch::deferred, [job] { return job->take(); });
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) {
+        return;
+    }
+    try {
+        m_prefetches.push_back(std::async(std::launch::async, [jobs = std::move(jobs)] {
+            for (const std::weak_ptr<Job>& waiting : jobs) {
+                // Gone when a window has taken the picture or nobody wants it any more.
+                if (const std::shared_ptr<Job> job = waiting.lock()) {
+                    job->start();
+                }
+            }
+        }));
+    } catch (const std::system_error&) {
+        // No thread to be had: each picture is decoded when a window asks for it.
+    }
 }
 
 SkinImages::Decoded SkinImages::decodeFile(int slot, int scale, Keep keep) const
@@ -180,7 +237,8 @@
     if (!entry.pending.valid()) {
         return;
     }
-    // get() moves the picture out, so the promise left with the decoding thread keeps none.
+    // get() decodes on this thread what no other has begun, and waits for what one has. The
+    // picture is moved out and the job goes, so nothing of it stays behind.
     Decoded decoded = entry.pending.get();
     if (decoded.parts) {
         entry.parts = std::move(decoded.parts);
@@ -203,14 +261,15 @@
         return none;
     }
     Entry& entry = m_entries[keyOf(slot, ratio)];
-    settle(slot, entry);
+    if (keptWhole(slot)) {
+        settle(slot, entry);
+    }
     if (!entry.image) {
-        // A picture kept only as parts or a shape is decoded whole again.
-        Decoded decoded = decode(slot, ratio, Keep::Whole);
-        if (decoded.image.isNull()) {
-            reportFailure(slot, decoded);
-        }
-        entry.image = std::move(decoded.image);
+        // A picture kept only as parts or a shape is decoded whole again. A prefetch of those
+        // is of no use here: it is replaced, not waited for, and skipped if it has not begun.
+        entry.pending =
+            std::async(std::launch::deferred, &SkinImages::decode, this, slot, ratio, Keep::Whole);
+        settle(slot, entry);
     }
     return *entry.image;
 }
@@ -223,13 +282,10 @@
     Entry& entry = m_entries[keyOf(slot, ratio)];
     settle(slot, entry);
     if (!entry.parts && !entry.image && !SkinPictureParts(slot).empty()) {
-        Decoded decoded = decode(slot, ratio, Keep::Parts);
-        if (decoded.parts) {
-            entry.parts = std::move(decoded.parts);
-        } else {
-            reportFailure(slot, decoded);
-            entry.image = QImage(); // a failure is reported once
-        }
+        // A failure leaves a null image, so that it is reported once.
+        entry.pending =
+            std::async(std::launch::deferred, &SkinImages::decode, this, slot, ratio, Keep::Parts);
+        settle(slot, entry);
     }
     if (entry.parts) {
         for (const Part& part : *entry.parts) {
@@ -263,14 +319,11 @@
         }
         return entry.mask.get();
     }
-    // Only the shape is kept: the picture goes, unless something asked for it as such.
-    Decoded decoded = decode(slot, ratio, Keep::Shape);
-    if (!decoded.mask) {
-        reportFailure(slot, decoded);
-        entry.image = QImage(); // a failure is reported once
-        return nullptr;
-    }
-    entry.mask = std::move(decoded.mask);
+    // Only the shape is kept: the picture goes, unless something asked for it as such. A
+    // failure leaves no mask but a null image, so that it is reported once.
+    entry.pending =
+        std::async(std::launch::deferred, &SkinImages::decode, this, slot, ratio, Keep::Shape);
+    settle(slot, entry);
     return entry.mask.get();
 }
 
